Our checks of the film tool don't pin down that OpalCinema films keep their magic. The game build check of op.ocm looks only at version and length. Cover cinema texts through build, dump and rebuild at every version, so a film saved under the wrong magic fails.

A film file carries one of two magics, OpalCinema or OpalMotion, and the film manager loads and writes versions 100 to 108 of both. The game build check reads info for op.ocm, but it only looks for "version 106\n" and "length 4\n". If the build wrote that film as OpalMotion 106, info would still contain both strings and the check would pass. The round trip check that ends by comparing a second dump with b.txt probably works from a motion text only, so it would not notice either.

I want a separate round trip for a cinema text. Running the existing one over both magics would nest another loop around a body that is already long, and its warning expectations belong to its own text. The new text can stay small: a stage size and one box track. For each version from 100 to 108 it is built, dumped and rebuilt from the dump without --version. The rebuilt film must equal the first byte for byte, and info on it must begin with the cinema magic, the version and the stage. For op.ocm, one more expectation on the info output that is already fetched is enough.

The track length needs care. Versions 106 and below count frames of 1/30 s, so an odd length is refused there. I use 60, which those versions store as 30. I make no claim about warnings from the first build, because that depends on which fields each version has, and this case is about the magic.

At version 104, the first 15 characters of the dump must be "OpalCinema 104\n", and info must start with "magic OpalCinema\nversion 104\nstage 64x48\n". Comparing the position with 0 ties the magic to the first line. A dump or rebuild that fell back to OpalMotion would fail here. For op.ocm, info that says "magic OpalMotion" passes today and fails with the added expectation, while a correct cinema film passes both.

@@ -71,6 +71,25 @@
   }
 }
 
+// A cinema text keeps its magic through build, dump and rebuild at each version. The length is
+// even, so the versions that count frames of 1/30 s can hold it too.
+TEST(FilmTool, CinemaTextsKeepTheirMagicAtEveryVersion) {
+  TempDir dir;
+  WriteFile(dir / "c.txt", "OpalCinema 108\nStageSize 64 48\ntrack box\n  TrackLength 60\n");
+  for (int v = 100; v <= 108; ++v) {
+    SCOPED_TRACE(v);
+    const std::string version = std::to_string(v);
+    const auto built = RunTool({"film", "build", dir / "c.txt", "-o", dir / "c.ocm", "--version", version});
+    ASSERT_EQ(built.exit_code, 0) << built.out;
+    ASSERT_EQ(RunTool({"film", "dump", dir / "c.ocm", "-o", dir / "d.txt"}).exit_code, 0);
+    EXPECT_EQ(ReadFile(dir / "d.txt").substr(0, 15), "OpalCinema " + version + "\n");
+    ASSERT_EQ(RunTool({"film", "build", dir / "d.txt", "-o", dir / "d.ocm"}).exit_code, 0);
+    EXPECT_EQ(ReadFile(dir / "d.ocm"), ReadFile(dir / "c.ocm"));
+    const auto info = RunTool({"film", "info", dir / "d.ocm"});
+    EXPECT_EQ(info.out.find("magic OpalCinema\nversion " + version + "\nstage 64x48\n"), 0u) << info.out;
+  }
+}
+
 // At version 104 the build still succeeds, with one warning per dropped field naming the file, the
 // track's index and kind, the field and the version; a header field is named under "header". A
 // value the version cannot hold instead fails with exit code 1 and leaves no output file, and a
@@ -147,6 +166,7 @@
   ASSERT_EQ(RunTool({"film", "build", dir / "src/anim/walk.omt.txt", "-o", dir / "walk.omt"}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "x/anim/walk.omt"), ReadFile(dir / "walk.omt"));
   const auto info = RunTool({"film", "info", dir / "x/op.ocm"});
+  EXPECT_NE(info.out.find("magic OpalCinema\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("version 106\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("length 4\n"), std::string::npos) << info.out;
 
